TFControlSurface spells out several of its rules more than once. text, entries and checked each walk the parts with their own copy of the same loop. setValue and press each work out for themselves whether the control consists of a single tool button. The end of setValue tests the same outcome again for the rollback, for the reason and for the result. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, reason texts and the order in which parts are read and restored must stay as they are.

The three readers text, entries and checked have the same shape: an empty QStringList, a loop over m_parts, one call into TFControlParts per part, and the list at the end. They differ in the function they call, and text also joins its list with a blank. The order of the parts matters to whoever reads the result, and today that order is written down three times. The filter description puts all three results side by side in its JSON, so they should not drift apart.

The second repetition is the question whether the control is one tool button and nothing else. setValue and press hold the identical expression, a size check on m_parts followed by a qobject_cast of the first part. setValue uses the answer to choose the ticking path, and press uses it to decide whether there is anything to click. It is one rule about the control, so I want it to have one name and one place.

The third is the end of setValue. Once isTaken is known, the restoring loop carries !isTaken in its condition, an if tests !isTaken again before writing the reason, and the function then returns isTaken. A reader has to work out that all three describe the same two outcomes. Returning true as soon as isTaken holds leaves a straight failure path: restore the parts, write the reason, return false.

For the readers I add a small template, gathered, to the anonymous namespace. It takes the parts and the function to read them with. A plain function pointer returning QStringList would serve entries and checked but not text, because TFControlParts::text returns a QString. QStringList accepts both a QString and a QStringList through +=, so a template parameter for the reader covers all three. An empty text is still appended as an element, so the join gives the same blanks as before. The TFControlParts functions involved have no overloads, so their names can be passed directly.

The button rule becomes onlyButton, also a local function, which takes the list of parts. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this class needs it. The size check has to stay in front of first(), because a control may have no parts at all and first() must not be called on an empty list. With zero parts or with two, the result is a null pointer, exactly as now. The checks on hasTicks in setValue and on the enabled and hidden state in press remain with their callers, since they are separate questions.

Two date parts showing 2001-01-01 and 2001-12-31 make a good example for reading. At present text appends both to its list and returns "2001-01-01 2001-12-31". With gathered, the same two strings are appended in the same order and joined by the same blank, so the result is identical. For a control without parts the list stays empty, and text still returns an empty string.

For setting, suppose the value is ["a", "b"], both texts are accepted for their parts, and the second part then shows something other than "b". Today isTaken is false, the loop restores parts 0 and 1 in that order, the reason becomes "the control does not take a, b now", and the result is false. Afterwards the same steps run in the same order, only without the repeated tests. If both parts show their texts, today's loop stops at its first condition check and the function returns true with no reason written here; the early return does the same.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful cases are the order of texts, entries and ticks across two parts, and press returning false for a control with no parts and for one with two. A failed setValue should leave the old texts showing and give the exact reason. The view steps hand that reason pointer straight to setValue, so its wording is worth checking literally.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace {
+/// What \a read gives for each of the parts, a text or a list of texts, part after part.
+template <typename Read>
+QStringList gathered(const QList<QWidget *> &parts, Read read)
+{
+    QStringList all;
+    for (const QWidget *part : parts)
+        all += read(part);
+    return all;
+}
+
+/// The tool button that is the only part of a control; null where there are more parts, none or another.
+QToolButton *onlyButton(const QList<QWidget *> &parts)
+{
+    return parts.size() == 1 ? qobject_cast<QToolButton *>(parts.first()) : nullptr;
+}
+
 /// Texts of a value: of the elements of a list, or of the value itself.
 QStringList textsOf(const QJsonValue &value)
 {
@@ -39,26 +55,17 @@
 
 QString TFControlSurface::text() const
 {
-    QStringList texts;
-    for (const QWidget *part : m_parts)
-        texts.append(TFControlParts::text(part));
-    return texts.join(QLatin1Char(' '));
+    return gathered(m_parts, TFControlParts::text).join(QLatin1Char(' '));
 }
 
 QStringList TFControlSurface::entries() const
 {
-    QStringList entries;
-    for (const QWidget *part : m_parts)
-        entries += TFControlParts::entries(part);
-    return entries;
+    return gathered(m_parts, TFControlParts::entries);
 }
 
 QStringList TFControlSurface::checked() const
 {
-    QStringList checked;
-    for (const QWidget *part : m_parts)
-        checked += TFControlParts::checked(part);
-    return checked;
+    return gathered(m_parts, TFControlParts::checked);
 }
 
 QList<QPair<QWidget *, QString>> TFControlSurface::assigned(const QJsonValue &value, QString *reason) const
@@ -88,7 +95,7 @@
 bool TFControlSurface::setValue(const QJsonValue &value, QString *reason)
 {
     // A single tool button with ticks takes a list of entries to tick instead of one text.
-    auto *button = m_parts.size() == 1 ? qobject_cast<QToolButton *>(m_parts.first()) : nullptr;
+    auto *button = onlyButton(m_parts);
     if (button && TFControlParts::hasTicks(button))
         return setTicks(button, value, reason);
     const auto parts = assigned(value, reason);
@@ -106,14 +113,15 @@
     const bool isTaken = std::all_of(parts.begin(), parts.end(), [](const QPair<QWidget *, QString> &part) {
         return TFControlParts::text(part.first) == part.second;
     });
+    if (isTaken)
+        return true;
     // Parts are restored in the same order they were set, each through set, so listeners see the
     // old values again.
-    for (int i = 0; !isTaken && i < parts.size(); ++i)
+    for (int i = 0; i < parts.size(); ++i)
         TFControlParts::set(parts.at(i).first, before.at(i));
-    if (!isTaken)
-        *reason =
-            QStringLiteral("the control does not take %1 now").arg(textsOf(value).join(QStringLiteral(", ")));
-    return isTaken;
+    *reason =
+        QStringLiteral("the control does not take %1 now").arg(textsOf(value).join(QStringLiteral(", ")));
+    return false;
 }
 
 bool TFControlSurface::setTicks(QToolButton *button, const QJsonValue &value, QString *reason)
@@ -131,7 +139,7 @@
 
 bool TFControlSurface::press()
 {
-    auto *button = m_parts.size() == 1 ? qobject_cast<QToolButton *>(m_parts.first()) : nullptr;
+    auto *button = onlyButton(m_parts);
     // Only a control made of exactly one tool button can be pressed, and only while both the
     // button and the control allow it.
     if (!button || !button->isEnabled() || m_control->isHidden())
